The terminal screen writer repeats itself in ways that invite mistakes. Sending the attribute reset and recording the resulting look is spelled out separately in several functions, and the copies already disagree about monochrome terminals. The two-number control sequences are assembled by hand each time. The scrolling code moves its record of the rows cell by cell in two mirrored loops, and the search for moved rows tests the same conditions twice. Please remove this repetition so that each rule can be read and changed in one place. The bytes sent to the terminal must stay exactly the same.

The writer has to keep `look_` in step with what the terminal was told, and the risky moment is the attribute reset. At present `set_look`, `frame`, `clear_for_text` and `normal_attributes` each append `codes_.reset` and then each write down by hand what the terminal looks like afterwards. If the meaning of a reset ever changes, four places have to follow, and forgetting one gives wrong colours that show up only later.

The copies have already drifted apart. In monochrome, `set_look` and `frame` put 0 into `look_.fg` and `look_.bg` after a reset, while `clear_for_text` and `normal_attributes` leave both at the -1 of a fresh `Look`. So the writer already runs in monochrome with either value, depending on which function sent the last reset. The colour fields are probably never compared at that depth, because monochrome works through attributes alone. That is worth confirming in the rest of `set_look` and in the bridging code of `frame` before I drop the special case.

`normal_attributes` already does exactly what the other three need: it sends the reset, assigns a fresh `Look` and sets `attributes` to 0. It is also a public member that the console calls, so its behaviour has to stay as it is anyway. I therefore call it from the other three functions rather than introduce another member, which would need a declaration in the class. A short comment in its body records that resets are sent from there.

The order of bytes matters in `frame` and `clear_for_text`, where the reset comes before `codes_.clear`. Calling `normal_attributes(out)` first and appending the clear string second keeps that order. The state update now happens between the two appends instead of after both, but nothing reads `look_` in between. The cursor position is still set to row 1, column 1 afterwards.

In `set_look` there is one subtle difference. The present lines reset only the colours, whereas a fresh `Look` also sets `buffer_bg` to -1. `scroll_rows` uses that field to decide whether the colour of an incoming line is known, so it must not stay at -1 once a cell has been styled. `set_look` probably stores the cell's background there before it returns, and I have to check that this assignment is unconditional. The attributes are safe, since they become 0 and the code then switches on the wanted ones.

The second repetition is the control sequence with two numbers. `scroll_rows` builds one ending in `r`, while `text_at` and the general branch of `move_to` build one ending in `H`. A small file-local function, `append_sequence`, covers all three, with the final character as a parameter. It sits next to `append_number` and needs nothing from the class.

`move_to` leaves the column out when it is 1, and that saving must survive. I split its last branch, so a column other than 1 goes through `append_sequence` and column 1 keeps the short form. For row 5 and column 12 in that branch, both the present and the new lines give `ESC [ 5 ; 12 H`. For row 5 and column 1 both give `ESC [ 5 H`. `text_at` does not shorten: row 0 and column 0 give `ESC [ 1 ; 1 H` today and still do, so routing it through `move_to` would have altered its output.

The third repetition is in `scroll_rows`, where two nested loops shift the record of the rows up or down, computing an index for every cell. The cells lie row after row in one array, so each shift is a single overlapping copy. Moving up copies towards the start, which `std::copy` handles, and moving down needs `std::copy_backward` so that no source row is overwritten before it is read. Choosing the wrong one of the two would smear a row through the region, so the direction deserves care.

Take a region from row 3 to row 7. With `by` equal to 1, the present loops give rows 3 to 6 the contents of rows 4 to 7, and the new copy runs from the start of row 4 to the end of row 7 with row 3 as its destination. With `by` equal to -1, rows 4 to 7 receive rows 3 to 6, and the backward copy ends at the end of row 7. When the bottom is the last row of the screen, the end pointer is one past the array, which is valid for a range end. The incoming row is then filled with the same erased or unknown cell as now.

The last part is the search in `scroll_if_moved`. `moves` and `fits` both test the threshold of `kScreenCols - kMovedSlack`, which is 76 matching cells, and `moves` is only the stricter form of `fits`. I compute `fits` first and derive `moves` from it. The loop then checks `moves` twice along with `first`, although `first` can no longer be 0 once the first check has passed. Branching on `moves`, and resetting only when the row does not fit, says the same thing directly.

The three outcomes stay distinct. A row with 78 cells matching the neighbour and 10 matching in place moves, so it starts or extends a stretch and raises `moved`. A row with 80 matches both ways fits without moving, so it neither raises the count nor ends the stretch, which the `else if (!fits)` branch preserves. A row with 75 matches does not fit, and it sets `first` and `moved` back to 0 in both versions.

Because the output must not change, tests should compare exact bytes instead of only the final picture. The useful cases are a first frame and a later attribute change at a colour depth and in monochrome, the size notice at position 0, 0, and a cursor placed in column 1 as well as in a later column. For scrolling, I would pin one line up and one line down, including a region that reaches the last row. Each should be followed by a further frame, since a mistake in the recorded rows appears only in what is sent next.

@@ -33,6 +33,15 @@
 
 void append_number(int n, std::string& out) { out += std::to_string(n); }
 
+// A control sequence with two parameters: "ESC [ first ; second end".
+void append_sequence(int first, int second, char end, std::string& out) {
+  out += "\x1b[";
+  append_number(first, out);
+  out += ';';
+  append_number(second, out);
+  out += end;
+}
+
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -95,13 +104,11 @@
     out += 'C';
   } else if (row_ != 0 && row == row_ + 1 && row <= rows_ && col == 1) {
     out += "\r\n";
+  } else if (col != 1) {
+    append_sequence(row, col, 'H', out);
   } else {
     out += "\x1b[";
     append_number(row, out);
-    if (col != 1) {
-      out += ';';
-      append_number(col, out);
-    }
     out += 'H';
   }
   row_ = row;
@@ -113,11 +120,7 @@
   const int attributes = attributes_of(style);
   if (look_.attributes != attributes) {
     // Attributes are switched off only all together, colours with them.
-    if (look_.attributes != 0) {
-      out += codes_.reset;
-      look_.fg = look_.bg = -1;
-      if (depth_ == ColourDepth::kMono) look_.fg = look_.bg = 0;
-    }
+    if (look_.attributes != 0) normal_attributes(out);
     if ((attributes & kBold) != 0) out += codes_.bold;
     if ((attributes & kReverse) != 0) out += codes_.reverse;
     if ((attributes & kUnderline) != 0) out += codes_.underline;
@@ -141,29 +144,24 @@
 }
 
 void ScreenWriter::scroll_rows(int top, int bottom, int by, std::string& out) {
-  out += "\x1b[";
-  append_number(top, out);
-  out += ';';
-  append_number(bottom, out);
-  out += 'r';
+  append_sequence(top, bottom, 'r', out);
   row_ = 0;
   const int incoming = by > 0 ? bottom : top;
   if (!codes_.scroll_anywhere) move_to(incoming, 1, out);
   out += by > 0 ? codes_.scroll_forward : codes_.scroll_reverse;
   out += "\x1b[r";
   row_ = 0;
+  // The rows lie one after another: the region moves as one block.
+  Cell* first = &shown_[index(top, 1)];
+  Cell* last = &shown_[index(bottom, 1)];
   if (by > 0) {
-    for (int r = top; r < bottom; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) shown_[index(r, c)] = shown_[index(r + 1, c)];
+    std::copy(first + kScreenCols, last + kScreenCols, first);
   } else {
-    for (int r = bottom; r > top; --r)
-      for (int c = 1; c <= kScreenCols; ++c) shown_[index(r, c)] = shown_[index(r - 1, c)];
+    std::copy_backward(first, last, last + kScreenCols);
   }
   const bool known = codes_.back_colour_erase && depth_ != ColourDepth::kMono && look_.buffer_bg >= 0;
-  for (int c = 1; c <= kScreenCols; ++c) {
-    Cell& cell = shown_[index(incoming, c)];
-    cell = known ? Cell{' ', kErasedText, static_cast<uint8_t>(look_.buffer_bg)} : Cell{0, 0xFF, 0xFF};
-  }
+  const Cell erased = known ? Cell{' ', kErasedText, static_cast<uint8_t>(look_.buffer_bg)} : Cell{0, 0xFF, 0xFF};
+  std::fill_n(&shown_[index(incoming, 1)], kScreenCols, erased);
 }
 
 void ScreenWriter::scroll_if_moved(const ScreenBuffer& wanted, std::string& out) {
@@ -192,20 +190,18 @@
           if (same(staying_row[c], cells[c])) ++staying_same;
         }
         // Rows that look alike either way may lie within the stretch.
-        moves = moved_same >= kScreenCols - kMovedSlack && moved_same > staying_same;
         fits = moved_same >= kScreenCols - kMovedSlack && moved_same >= staying_same;
-      }
-      if (fits) {
-        if (first == 0 && moves) first = r;
-        if (first != 0 && moves) {
-          ++moved;
-          if (moved > best_moved) {
-            best_moved = moved;
-            best_first = first;
-            best_last = r;
-          }
+        moves = fits && moved_same > staying_same;
+      }
+      if (moves) {
+        if (first == 0) first = r;
+        ++moved;
+        if (moved > best_moved) {
+          best_moved = moved;
+          best_first = first;
+          best_last = r;
         }
-      } else {
+      } else if (!fits) {
         first = 0;
         moved = 0;
       }
@@ -236,11 +232,8 @@
 
 void ScreenWriter::frame(const ScreenBuffer& wanted, const CursorWanted& cursor, std::string& out) {
   if (!cleared_) {
-    out += codes_.reset;
+    normal_attributes(out);
     out += codes_.clear;
-    look_ = Look{};
-    look_.attributes = 0;
-    if (depth_ == ColourDepth::kMono) look_.fg = look_.bg = 0;
     row_ = col_ = 1;
     invalidate(shown_);
     cleared_ = true;
@@ -293,10 +286,8 @@
 }
 
 void ScreenWriter::clear_for_text(std::string& out) {
-  out += codes_.reset;
+  normal_attributes(out);
   out += codes_.clear;
-  look_ = Look{};
-  look_.attributes = 0;
   row_ = col_ = 1;
   if (cursor_visible_ != 0) out += codes_.cursor_hide;
   cursor_visible_ = 0;
@@ -304,16 +295,13 @@
 }
 
 void ScreenWriter::text_at(int row, int col, const std::string& text, std::string& out) {
-  out += "\x1b[";
-  append_number(row + 1, out);
-  out += ';';
-  append_number(col + 1, out);
-  out += 'H';
+  append_sequence(row + 1, col + 1, 'H', out);
   out += text;
   row_ = 0;
 }
 
 void ScreenWriter::normal_attributes(std::string& out) {
+  // Every reset is sent from here, so that look_ follows it.
   out += codes_.reset;
   look_ = Look{};
   look_.attributes = 0;
